The tests of the win panel and the x3 bonus video are hard to read because they spell out the same mechanics again and again: long advertisement settings strings that differ in one word, paths joined by hand onto the win panel's path, the wait for the base 50 coins, and the steps by which another screen asks for its video. The test of the coin count also records a sample per frame and only later reduces the samples to distinct values. We want these tests to state their intent briefly, with the same checks, time limits and expected values as today.

The tests around the win panel check one short stretch of the game, and they share most of their vocabulary. What differs between them is small: how the video ends, when the x3 button is tapped, and whether another screen asks for a video. In the present lines that difference is buried in repeated text, so a reader has to compare long lines to see what a test is about.

The settings string is the clearest example. The test that pays 150 once and the test where a closed video leaves the request set differ in their first line only by `outcome=reward` against `outcome=close`, in the middle of about sixty characters. The test where the reward comes before the count uses the reward form again. If one copy lost `duration=0`, its video would probably take time of its own, and the short waits that follow could fail for a reason the test does not state.

I therefore want a fixture method that takes just the outcome and builds the rest. For `"close"`, `winWithInstantVideo` passes `rewarded=ready,interstitial=ready,outcome=close,duration=0` to `winFirstLevel`, which is character for character what the closed-video test passes now. For `"reward"` it gives the string that the other two tests pass. The keys keep their order, so the advertisement service receives the same input as before.

The second repetition is the wait for the base coins. Two tests wait up to 6 seconds for `CoinsWin == 0` together with `profile().coins == 50`. Both halves matter, because the first says that nothing is left to count and the second says that the payment has reached the profile. I keep the two conditions and the limit together in `untilBasePaid`, whose comment records that the profile has to be at 0 before the win.

That method should return a bool and not assert by itself. A fatal assertion inside a void helper leaves only the helper, so the test body would go on with a balance that never reached 50 and report confusing follow-up failures. With `ASSERT_TRUE(untilBasePaid())` in the test, a timeout still ends that test at the same point. It also matches `until`, which returns false on a timeout and leaves the assertion to its caller.

The paths are next. The tests write `std::string(kWin) + "/CoinsWin"`, `"/AllCoins"`, `"/Bonus"` and `"/GreatJob"` by hand, and the conversion to `std::string` is there only because `kWin` is a character pointer. A static `onWinPanel` that adds the slash and the name is enough. `onWinPanel("Bonus/Amount")` gives `kWin` followed by `/Bonus/Amount`, the same path as today, so nested names work without a second method.

I considered a method that returns the text of a label directly, but the panel is used for more than texts. The same tests ask whether `GreatJob` is active and whether `Bonus` still exists, and these go through `active` and `world->find`. A path serves all of these uses, while a text method would leave the others with the old concatenation.

The x3 button needs some care. Three checks read `interactable` from its `Button` component, and a small `bonusClickable` suits them. The check that the button is destroyed must stay a lookup of the object itself. If it asked for the `Button` component instead, it would also pass when the object remained and had only lost that component, which is a weaker check. So that line keeps `world->find` with inactive objects included and compares the result with `nullptr`, and the closed-video test keeps the opposite comparison in the same form.

The other screen is set up identically in two tests: an object named `OtherScreen` gets a `FreeCoin`, one frame passes, and `OnClick` is called. The frame in between probably lets the new component start, so it belongs inside the shared method, where nobody can forget it. `askVideoFromOtherScreen` returns the component by reference, because both tests read `lastReward()` afterwards. The reference stays good after the method returns, since the object owns its components and the world owns the object.

I leave the waiting for that reward to the tests, because they wait for different things. One waits until `other.lastReward()` is no longer 0 and then checks that the balance is still 200. The other waits until the balance leaves 50 and then checks that the screen which asked was paid too. Putting either wait into the shared method would hide the point of the test or change what it proves.

The coin-count test has a different kind of excess. It pushes `AllCoins` into `shown` every time the condition is checked, and after the wait it copies `shown` into `steps` without runs of equal values. Nothing else in these lines uses the raw samples, so the second pass does work that the condition can do at once. I compare the total with the last recorded step there and store it only when it differs.

With example samples of 0, 0, 0, 5, 5, 5, 10, the present code fills `shown` with seven entries and then reduces them to 0, 5, 10. The new condition stores 0 at the first check, skips two, stores 5 at the fourth, skips two and stores 10, so `steps` is again 0, 5, 10. A total that rose, fell back and rose again would appear in full in both forms, since only neighbouring equal values are dropped. The comparison with the expected sequence is therefore exactly as strict as it is now.

The order inside the condition matters as well. The total is recorded before the profile is compared with `coinsBefore`, so the check that ends the wait still contributes its sample. If the comparison came first with an early return, the last value could be missed when the final rise and the payment fall in the same frame. The comment about values staying on show for several frames has to move up to the condition, because that is where the reduction now happens.

No new test is needed, since the game's behaviour does not change and the existing cases exercise each new method. What should stay pinned is what these tests already pin: 200 after the bonus with the base paid, 150 when the reward comes before the count, 50 after a closed video, and a button that follows whether a video is ready. The expected values and time limits stay written in the tests or in the one shared wait, and the tests keep their names.

@@ -34,6 +34,32 @@
         toLevelScene();
         play();
         downAll();
+    }
+    /// The same win with a video ready that takes no time of its own and ends with `outcome`.
+    void winWithInstantVideo(const std::string& outcome) {
+        winFirstLevel("rewarded=ready,interstitial=ready,outcome=" + outcome + ",duration=0");
+    }
+    /// Waits until the win's 50 coins are counted into the profile, so that a payment after them
+    /// stands apart; false on timeout. The profile has to be at 0 before the win.
+    bool untilBasePaid() {
+        return until([&] { return control()->CoinsWin == 0 && profile().coins == 50; }, 6);
+    }
+    /// The full path of an object on the win panel, from its path below the panel.
+    static std::string onWinPanel(const std::string& path) {
+        return std::string(kWin) + "/" + path;
+    }
+    /// Whether the x3 button takes presses. The button must still exist: paying the bonus
+    /// destroys it.
+    bool bonusClickable() {
+        return find(onWinPanel("Bonus")).getComponent<Button>()->interactable;
+    }
+    /// Has another screen, one that offers free coins, ask for its own video. The reward comes
+    /// some frames later, so the caller waits for it.
+    FreeCoin& askVideoFromOtherScreen() {
+        FreeCoin& other = world->createObject("OtherScreen").addComponent<FreeCoin>();
+        frames(1);
+        other.OnClick();
+        return other;
     }
     // Unscaled time keeps these measurements independent of the game's time scale, which a loss
     // sets to 0.
@@ -118,23 +144,26 @@
     EXPECT_EQ(SaveLoad::read(SaveLoad::filePath(*world)).data->level, 3);
     EXPECT_FALSE(active(kWin));
     // Three times the base of 50.
-    EXPECT_EQ(text(std::string(kWin) + "/Bonus/Amount"), "+150");
+    EXPECT_EQ(text(onWinPanel("Bonus/Amount")), "+150");
 
     ASSERT_TRUE(until([&] { return active(kWin); }, 2));
     EXPECT_NEAR(now() - kill, 1.5, 0.02);
-    EXPECT_EQ(text(std::string(kWin) + "/CoinsWin"), "0");
+    EXPECT_EQ(text(onWinPanel("CoinsWin")), "0");
 
     ASSERT_TRUE(until([&] { return wins.times.size() == 3; }, 4));
     // The panel opened at 1.5 s and the count waits 3 s more.
     EXPECT_NEAR(wins.times[2] - kill, 4.5, 0.02);
     EXPECT_TRUE(active("GameControl/Canvas/BGspecialProgress"));
     // Counted in steps of 5; the profile is paid once, at the end.
-    std::vector<int> shown;
-    // The condition also samples: each check records the running total on show until the profile
-    // is paid, which ends the wait.
+    std::vector<int> steps;
+    // The condition also samples: each check looks at the running total on show until the profile
+    // is paid, which ends the wait. A value stays on show for several frames, so a total is
+    // recorded only when it differs from the last one.
     ASSERT_TRUE(until(
         [&] {
-            shown.push_back(control()->AllCoins);
+            const int total = control()->AllCoins;
+            if (steps.empty() || steps.back() != total)
+                steps.push_back(total);
             return profile().coins != coinsBefore;
         },
         1));
@@ -145,14 +174,8 @@
     // is 5.05 s, plus 0.02 s of tolerance.
     EXPECT_LE(now() - kill, 5.07);
     EXPECT_EQ(profile().coins, coinsBefore + 50);
-    EXPECT_EQ(text(std::string(kWin) + "/CoinsWin"), "0");
-    EXPECT_EQ(text(std::string(kWin) + "/AllCoins"), std::to_string(coinsBefore + 50));
-    // A value stays on show for several frames, so runs of equal samples are reduced to one entry.
-    std::vector<int> steps;
-    for (int v : shown) {
-        if (steps.empty() || steps.back() != v)
-            steps.push_back(v);
-    }
+    EXPECT_EQ(text(onWinPanel("CoinsWin")), "0");
+    EXPECT_EQ(text(onWinPanel("AllCoins")), std::to_string(coinsBefore + 50));
     // The starting total and ten rises of 5 make eleven values, ending 50 above the start.
     std::vector<int> expected;
     for (int i = 0; i <= 10; ++i)
@@ -316,28 +339,26 @@
 }
 
 TEST_F(LevelFlow, TheX3VideoPays150OnceEvenWhenASecondRewardArrives) {
-    winFirstLevel("rewarded=ready,interstitial=ready,outcome=reward,duration=0");
+    winWithInstantVideo("reward");
     // The base count is allowed to finish first, so the 50 is already in the profile and the bonus
     // adds 150 to make 200.
-    ASSERT_TRUE(until([&] { return control()->CoinsWin == 0 && profile().coins == 50; }, 6));
-    EXPECT_TRUE(find(std::string(kWin) + "/Bonus").getComponent<Button>()->interactable);
+    ASSERT_TRUE(untilBasePaid());
+    EXPECT_TRUE(bonusClickable());
     ASSERT_TRUE(tap("GameControl", "GetBonuse").ok);
     EXPECT_TRUE(control()->IsBonuseReward);
     ASSERT_TRUE(until([&] { return profile().coins != 50; }, 2));
     EXPECT_EQ(profile().coins, 200);
     EXPECT_TRUE(GameControl::IsRewardedAfterWin);
     EXPECT_EQ(control()->CoinsBonuse, 200);
-    EXPECT_EQ(text(std::string(kWin) + "/CoinsWin"), "200");
-    EXPECT_EQ(text(std::string(kWin) + "/AllCoins"), "200");
-    frames(1);
-    EXPECT_EQ(world->find(std::string(kWin) + "/Bonus", true), nullptr);  // destroyed
-    EXPECT_TRUE(active(std::string(kWin) + "/GreatJob"));
+    EXPECT_EQ(text(onWinPanel("CoinsWin")), "200");
+    EXPECT_EQ(text(onWinPanel("AllCoins")), "200");
+    frames(1);
+    EXPECT_EQ(world->find(onWinPanel("Bonus"), true), nullptr);  // destroyed
+    EXPECT_TRUE(active(onWinPanel("GreatJob")));
 
     // Another screen's video: its reward reaches the controller too, which
     // pays nothing more (the free coins pay their own, later).
-    FreeCoin& other = world->createObject("OtherScreen").addComponent<FreeCoin>();
-    frames(1);
-    other.OnClick();
+    FreeCoin& other = askVideoFromOtherScreen();
     // Waiting for the other screen's own reward proves that a second reward really arrived, so the
     // unchanged 200 below means something.
     ASSERT_TRUE(until([&] { return other.lastReward() != 0; }, 2));
@@ -349,7 +370,7 @@
 // The button is tapped in the 3 s between the panel opening and the count, so the reward comes
 // while the base is still unpaid.
 TEST_F(LevelFlow, ARewardBeforeTheCountStopsItAndPaysOnly150) {
-    winFirstLevel("rewarded=ready,interstitial=ready,outcome=reward,duration=0");
+    winWithInstantVideo("reward");
     ASSERT_TRUE(until([&] { return active(kWin); }, 3));
     ASSERT_TRUE(tap("GameControl", "GetBonuse").ok);
     ASSERT_TRUE(until([&] { return profile().coins != 0; }, 2));
@@ -364,20 +385,18 @@
 }
 
 TEST_F(LevelFlow, AClosedX3VideoLeavesTheRequestSetForAnotherScreensReward) {
-    winFirstLevel("rewarded=ready,interstitial=ready,outcome=close,duration=0");
-    ASSERT_TRUE(until([&] { return control()->CoinsWin == 0 && profile().coins == 50; }, 6));
+    winWithInstantVideo("close");
+    ASSERT_TRUE(untilBasePaid());
     ASSERT_TRUE(tap("GameControl", "GetBonuse").ok);
     seconds(1);
     EXPECT_EQ(profile().coins, 50);  // closed early: no reward
     // Closing the video does not clear the request, so the controller still takes the next reward
     // as its own.
     EXPECT_TRUE(control()->IsBonuseReward);
-    ASSERT_NE(world->find(std::string(kWin) + "/Bonus", true), nullptr);
+    ASSERT_NE(world->find(onWinPanel("Bonus"), true), nullptr);
 
     ASSERT_TRUE(ads().applySettings("outcome=reward"));
-    FreeCoin& other = world->createObject("OtherScreen").addComponent<FreeCoin>();
-    frames(1);
-    other.OnClick();
+    FreeCoin& other = askVideoFromOtherScreen();
     ASSERT_TRUE(until([&] { return profile().coins != 50; }, 1));
     // The controller adds its 150 to the 50 when the other screen's video pays out.
     EXPECT_EQ(profile().coins, 200);
@@ -388,13 +407,13 @@
     winFirstLevel("rewarded=none,interstitial=ready");
     ASSERT_TRUE(until([&] { return active(kWin); }, 3));
     frames(1);
-    EXPECT_FALSE(find(std::string(kWin) + "/Bonus").getComponent<Button>()->interactable);
+    EXPECT_FALSE(bonusClickable());
     EXPECT_FALSE(tap("GameControl", "GetBonuse").ok);
     ASSERT_TRUE(ads().applySettings("rewarded=ready"));
     // The button follows the service's state while the panel is open, so a video that becomes
     // ready later enables it without reopening anything.
     frames(2);
-    EXPECT_TRUE(find(std::string(kWin) + "/Bonus").getComponent<Button>()->interactable);
+    EXPECT_TRUE(bonusClickable());
 }
 
 TEST_F(LevelFlow, LeavingWithoutTheBonusAsksForAnInterstitialOnlyWhenNoVideoWasAsked) {
